crond can say which lines are due at a given minute, but it cannot say when a line will run next. Someone checking a new crontab line has to guess times and try them with `-n`, and a line that is valid but practically never due, such as one for February 31, goes unnoticed.

Please add a `-l` option that prints, soonest first, the next local time each line is due, with its line number and command. It should count from the coming minute, or from the `-n` time if one is given. Lines with no run within 8 years should be reported on stderr. `-l` with `-r` is a usage error.

The only question about the schedule that crond answers today is the one behind `-n`: `print_due` reads a time, walks the entries and prints those for which `cron::is_due` holds in exactly that minute. The opposite question, when a given line runs next, has no answer. The option string is `c:n:r:h`, so `-l` falls into the default case, which prints the usage text and returns 1.

This gap matters most for lines that parse but do not do what their author meant. Take line 3 as `0 0 31 2 * /usr/bin/report`. Each field is in range, so the parser probably accepts it, and `print_due` prints nothing for it at any date one tries. An empty answer from `-n` cannot tell "not at that minute" from "not at all", so the mistake stays hidden.

The new mode has to agree with the matching rules the program already uses. `cron::is_due` holds those rules, including how the day-of-month and day-of-week fields combine through the two "any" flags in `Entry`. If I computed the next date arithmetically from the bitsets, I would have to repeat that combination here, and the two versions could drift apart. So I search forward in time and let `is_due` judge each candidate.

The candidates should be real minutes, that is `time_t` values turned into local time with `localtime_r`, and not calendar fields that I increment myself. When daylight saving skips an hour, no real minute carries those local times, so a job set for 02:30 gets no false answer on that day. When an hour occurs twice, the search returns its first occurrence. Both results follow from the walk without a special case.

A search minute by minute is too slow for lines that are never due. Eight years counted as 366 days each are 2928 days, or 4,216,320 minutes, and each one would need a `localtime_r` call. I therefore copy the entry into `whole_hour` and set all of its minute bits. If that copy is not due at the current candidate, no other minute of the same local hour can match either, and the search moves on by `60 - tm_min` minutes. A line that never matches then costs about 70,000 steps.

Skipping whole days would be faster still, but it needs the next local midnight from `mktime`. In time zones where the clock changes at midnight, 00:00 may not exist on that day, and `mktime` may then return a time on the day before, which could make the loop stand still. Stepping by hours always adds a positive number of seconds, so the loop is certain to end, and the cost is acceptable for a command run by hand.

The limit of 8 years comes from February 29. Leap years are normally four years apart, but 2100 is not one, so from March 2096 the next February 29 is in 2104. A span of 2928 days covers that gap. I do not want to print "never", because an unusual combination of a leap day and a weekday step could lie further away. The message says "not due within 8 years", which is exactly what the search has established.

That message goes to stderr in the `path:line` form, and the line does not appear on stdout. Stdout then holds records of one shape, line number, date, time and command, which a script can read without handling a placeholder. The exit status stays 0 in this case, because the crontab was read and the question was answered. Only a bad `-n` time makes the listing return 1.

The starting point needs some care. Without `-n`, the search begins at the start of the next minute, because a crond started now does not run the minute it starts in. With `-n`, the given minute itself counts, which matches the meaning that option already has. Letting `-n` supply the start also makes the output reproducible, whereas a listing that always began at the current clock time could hardly be tested against fixed text.

Both modes now need the same time parsing, so I move it out of `print_due` into `parse_time`, with the same format string and the same error message. The helper still sets `tm_isdst` to -1 and calls `mktime`, so `print_due` receives the weekday as before and still returns 1 on bad input. `print_next` calls `mktime` once more on the filled-in structure to get the `time_t`. By then `tm_isdst` is settled, so the second call gives the same instant.

I sort the results by time because the usual question is what runs next, and file order does not show that. The sort is stable, so lines that share a minute keep the order they have in the crontab, which is probably also the order in which the daemon starts them. The sorted records hold pointers to entries, so the `Crontab` has to be a named local that outlives them, and not a temporary in the loop header as in `print_due`.

As an example, let line 1 be `30 4 * * * /usr/bin/backup` and line 2 be `0 9 * * 1 /usr/bin/report`, and start from 2024-03-01 05:00, a Friday. Today `-l -n '2024-03-01 05:00'` prints the usage text and fails. In the new mode, the search for line 1 passes over 23 hours, enters the hour of 04:00 and stops at its thirtieth minute, giving `1 2024-03-02 04:30 /usr/bin/backup`. Line 2 follows as `2 2024-03-04 09:00 /usr/bin/report`. The February 31 line yields no record, only the stderr message.

In `main`, the check for conflicting options has to change as well. `-n` with `-r` is refused today and stays refused, and `-l` with `-r` joins it, since one option lists and the other runs a command. `-l` with `-n` is allowed, so the listing has to be dispatched before the plain `due_time` case, or `-n` would win and `-l` would be silently ignored. The usage text and the comment at the top need the new form too.

Tests should use a fixed `-n` time and pin down a few things: a line due in the starting minute is listed with that minute, the order is by time and then by file position, and a February 29 line is found from a start in March 2096. A February 31 line should give the stderr message and status 0. With `TZ` set to a zone with daylight saving, a job inside the skipped hour should be listed for the following day. Finally, plain `-n` output should be checked as unchanged.

@@ -4,11 +4,16 @@
 //
 //   crond [-c DIR]                          run in the foreground (the service manager keeps it)
 //   crond [-c DIR] -n 'YYYY-MM-DD HH:MM'    print "LINE COMMAND" for each line due at that local time
+//   crond [-c DIR] -l [-n 'YYYY-MM-DD HH:MM']
+//                                           print "LINE YYYY-MM-DD HH:MM COMMAND" for the next time
+//                                           each line is due, soonest first; counts from the coming
+//                                           minute, or from the local time given with -n
 //   crond [-c DIR] -r LINE                  run the command on line LINE of the crontab once, now,
 //                                           in the foreground; exits with its status
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: crond [-c DIR] [-n 'YYYY-MM-DD HH:MM' | -r LINE]\n"
+               "usage: crond [-c DIR] [[-l] [-n 'YYYY-MM-DD HH:MM'] | -r LINE]\n"
                "  -c DIR   crontab directory (default /etc/crontabs); the table is DIR/root\n"
                "  -n TIME  print the lines due at that local time and exit\n"
+               "  -l       print the next time each line is due, soonest first, and exit;\n"
+               "           counts from the coming minute, or from TIME when -n is given\n"
                "  -r LINE  run the command on line LINE now, in the foreground\n");
 }
 
@@ -52,17 +59,85 @@
   return crontab;
 }
 
+// Reads a local time from the command line; false, with a message, when it is
+// not one.
+bool parse_time(const char *text, std::tm *when) {
+  *when = std::tm{};
+  const char *end = strptime(text, "%Y-%m-%d %H:%M", when);
+  if (!end || *end) {
+    std::fprintf(stderr, "crond: bad time \"%s\", expected YYYY-MM-DD HH:MM\n", text);
+    return false;
+  }
+  when->tm_isdst = -1;
+  std::mktime(when);  // fills in the day of the week
+  return true;
+}
+
 int print_due(const std::string &path, const char *when_text) {
   std::tm when{};
-  const char *end = strptime(when_text, "%Y-%m-%d %H:%M", &when);
-  if (!end || *end) {
-    std::fprintf(stderr, "crond: bad time \"%s\", expected YYYY-MM-DD HH:MM\n", when_text);
-    return 1;
-  }
-  when.tm_isdst = -1;
-  std::mktime(&when);  // fills in the day of the week
+  if (!parse_time(when_text, &when)) return 1;
   for (const cron::Entry &entry : load(path, true).entries)
     if (cron::is_due(entry, when)) std::printf("%d %s\n", entry.line, entry.command.c_str());
+  return 0;
+}
+
+// How far ahead a next run is looked for: February 29 can be 8 years away.
+constexpr int search_years = 8;
+
+// Finds the first minute, from the one starting at `from` on, in which the
+// entry runs; false when there is none within search_years. Walks real time,
+// so local times that daylight saving skips are never found.
+bool find_next_run(const cron::Entry &entry, time_t from, time_t *next) {
+  cron::Entry whole_hour = entry;  // due in every minute of the hours the entry runs in
+  whole_hour.minutes.set();
+  const time_t limit = from + static_cast<time_t>(search_years) * 366 * 24 * 60 * 60;
+  time_t minute = from;
+  while (minute < limit) {
+    std::tm when{};
+    localtime_r(&minute, &when);
+    if (cron::is_due(entry, when)) {
+      *next = minute;
+      return true;
+    }
+    // An hour the entry does not run in is passed over in one step.
+    minute += cron::is_due(whole_hour, when) ? 60 : (60 - when.tm_min) * 60;
+  }
+  return false;
+}
+
+struct Run {
+  time_t minute;
+  const cron::Entry *entry;
+};
+
+// from_text may be null: then the search starts with the coming minute.
+int print_next(const std::string &path, const char *from_text) {
+  time_t from = time(nullptr) / 60 * 60 + 60;  // a crond started now does not run this minute
+  if (from_text) {
+    std::tm when{};
+    if (!parse_time(from_text, &when)) return 1;
+    from = std::mktime(&when);
+  }
+  cron::Crontab crontab = load(path, true);
+  std::vector<Run> runs;
+  for (const cron::Entry &entry : crontab.entries) {
+    time_t minute = 0;
+    if (find_next_run(entry, from, &minute))
+      runs.push_back({minute, &entry});
+    else
+      std::fprintf(stderr, "crond: %s:%d: not due within %d years\n", path.c_str(), entry.line,
+                   search_years);
+  }
+  // Lines due in the same minute stay in the order of the crontab.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run &a, const Run &b) { return a.minute < b.minute; });
+  for (const Run &run : runs) {
+    std::tm when{};
+    localtime_r(&run.minute, &when);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
+    std::printf("%d %s %s\n", run.entry->line, text, run.entry->command.c_str());
+  }
   return 0;
 }
 
@@ -136,21 +211,24 @@
   std::string dir = "/etc/crontabs";
   const char *due_time = nullptr;
   const char *run_line_text = nullptr;
+  bool list_next = false;
   int option;
-  while ((option = getopt(argc, argv, "c:n:r:h")) != -1) {
+  while ((option = getopt(argc, argv, "c:n:lr:h")) != -1) {
     switch (option) {
       case 'c': dir = optarg; break;
       case 'n': due_time = optarg; break;
+      case 'l': list_next = true; break;
       case 'r': run_line_text = optarg; break;
       default: usage(); return option == 'h' ? 0 : 1;
     }
   }
-  if (optind != argc || (due_time && run_line_text)) {
+  if (optind != argc || (run_line_text && (due_time || list_next))) {
     usage();
     return 1;
   }
   std::string path = dir + "/root";
   cron::prepare_job_environment();
+  if (list_next) return print_next(path, due_time);
   if (due_time) return print_due(path, due_time);
   if (run_line_text) return run_line(path, run_line_text);
   return run_daemon(path);
